The recorder fault helper records nothing but 420f frames with the recorder's default codec. Faults such as a full disk or a folder turned read-only are therefore tried on one kind of movie, although the recorder also takes 420v and BGRA frames and can store lossless H.264. Let a parent test choose the codec with `--codec=raw|h264` and the frame format with `--format=420f|420v|BGRA`, after the existing arguments. Without these options the helper must behave and print as it does today. An option it does not know should end it with the existing usage status, 2, before it records.

The helper is the child process of the fault tests, and its whole input is the argument list. At present `main` accepts exactly four or five arguments, reads `<frames>` and an optional `<freeze after>`, and builds four pictures with `pattern(i)`. That function allocates `kwq::kPixelFormat420f` at 320 x 240 and has no parameter for anything else. The codec is not mentioned at all, so the recorder uses its default, which is `MovieCodec::Raw`.

The recorder's public interface is wider than that. It accepts 420f, 420v and BGRA frames, and `setVideoCodec` switches it to `MovieCodec::H264Lossless`. An encoder that holds frames back, or BGRA frames that are stored as RGB, probably meet a full disk or a read-only folder at different moments than uncompressed 4:2:2 does. The helper is where the recorder meets those faults, so a way to pick the kind of movie belongs here rather than in a second helper program.

The simplest extension would be two more positional arguments. I decide against it because `<freeze after>` is already optional: a parent that wants H.264 without a freeze would have to pass a dummy value such as -1 first. Environment variables would also work, but the parent already uses the environment for `LD_PRELOAD`, and a misspelled variable would be ignored silently. Named options that start with two dashes are explicit in the parent's command and can be refused when they are wrong.

`<freeze after>` has to keep its meaning exactly. It goes through `std::atoi`, and a negative value means no freeze, because the code tests `i == freezeAfter` with `i` counting up from 0. So I treat the fifth argument as an option only when it begins with two dashes. A value of -1 has one dash and still reaches `std::atoi`. With both present, the freeze count comes first and the options follow. A number after an option is not a known option, so it ends the helper with 2.

Two example commands show the difference. With 60 frames, a freeze count of 30 and `--codec=h264`, `argc` is 6, so the present check returns 2. Afterwards the same command freezes the folder after 30 frames of an H.264 recording. With 60 frames and `--codec=h264` but no freeze count, `argc` is 5, and the present code passes the option to `std::atoi`, which yields 0. The folder is then made read-only before the first frame, which is a fault nobody asked for. Afterwards `freezeAfter` stays -1 and 60 frames are offered to an H.264 movie.

The frame generator needs the format as a parameter. Its loops already run over `planeCount()`, `bytesPerRowOfPlane` and `heightOfPlane`, so they fill any layout that `allocate` returns. A 420f frame has two planes with 115200 bytes in all, given rows of 320 bytes. A BGRA frame has one plane with rows of 1280 bytes, 307200 bytes in all. A test that counts on the file system filling after a certain number of frames therefore has to be sized for the chosen format.

BGRA brings one real complication. The format is alpha-premultiplied, and the present formula would write arbitrary alpha bytes. In the first picture the byte at index 3 would be 3 times 3, which is 9, while later pixels would have colours larger than their alpha. Such pixels are not valid, so I set each fourth byte of a BGRA row to 255 and leave the other bytes to the formula. The row length is a multiple of 64, so an index modulo 4 finds the alpha byte in every row. For 420f and 420v the bytes stay as the formula gives them.

The codec only has to be set once, before the first call of `record`. The recorder applies it to movies started from then on, so the second recording in the read-only folder uses the same codec, and it reuses the same `frames`. Setting `MovieCodec::Raw` explicitly when no option is given equals the recorder's default, so the default run stays the same.

The H.264 path depends on GStreamer's x264 plugin. Without it the writer fails at the first frame and logs why. The helper needs no special handling for that: it counts the frames that were taken and prints the collected log lines at the end. A parent should still check for the plugin before it expects frames in an H.264 movie, and I name the dependency in the usage comment so that this is not a surprise.

For unknown options I reuse the status 2 that a wrong argument count gives today. Parsing happens before the log sink, the directories or the recorder are touched, so a misspelled option cannot pass as a default recording. Values must match exactly, including the capitals of `BGRA`, because they repeat the format codes. When the same option appears twice, the last one counts, which lets a parent append an override to a common command.

Tests should pin down that a command with the old arguments still prints the same lines, that each format is accepted with the raw codec, and that an H.264 run with a freeze count still reaches the second recording. One more case should pass a misspelled option and expect status 2 with no movie in the documents folder. The parent tests that would use the options still have to be written.

@@ -1,9 +1,16 @@
 // Records camera frames into folders the parent prepared for a fault: the child of the fault
 // tests, run under LD_PRELOAD or on a small file system as the case needs.
 //
-//   recorder_fault_helper <documents> <pictures> <frames> [<freeze after>]
+//   recorder_fault_helper <documents> <pictures> <frames> [<freeze after>] [<option>...]
 //
-// Appends <frames> 320 x 240 420f frames (30 a second in movie time, as fast as the writer
+// The options, in any order, the last of a kind counting:
+//   --codec=raw|h264         how the movies are stored: uncompressed (the default) or as
+//                            lossless H.264, which needs GStreamer's x264 plugin
+//   --format=420f|420v|BGRA  the pixel format of the frames, 420f by default
+// An unknown option ends the helper with status 2 before anything is recorded, as a missing
+// argument does.
+//
+// Appends <frames> 320 x 240 frames (30 a second in movie time, as fast as the writer
 // takes them); with <freeze after>, the recorder's folder is made read-only after that many
 // frames (a read-only bind mount of the folder onto itself when running as root, else mode
 // 0555), and a second recording is tried in the read-only folder. Then stops, waits for the
@@ -22,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +39,16 @@
 
 namespace {
 
-kwq::PixelBuffer pattern(int i) {
-  kwq::PixelBuffer pb = kwq::PixelBuffer::allocate(kwq::kPixelFormat420f, 320, 240);
+// Picture <i> in the given format. BGRA pixels are opaque: the format is premultiplied, so a
+// colour above its alpha would not be a valid pixel.
+kwq::PixelBuffer pattern(int i, uint32_t pixelFormat) {
+  kwq::PixelBuffer pb = kwq::PixelBuffer::allocate(pixelFormat, 320, 240);
+  const bool hasAlpha = pixelFormat == kwq::kPixelFormatBGRA;
   pb.lockBaseAddress();
   for (size_t p = 0; p < pb.planeCount(); ++p)
     for (size_t b = 0; b < pb.bytesPerRowOfPlane(p) * pb.heightOfPlane(p); ++b)
-      pb.baseAddressOfPlane(p)[b] = static_cast<uint8_t>(b * (i + 3));
+      pb.baseAddressOfPlane(p)[b] =
+          hasAlpha && b % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(b * (i + 3));
   pb.unlockBaseAddress();
   return pb;
 }
@@ -60,12 +72,44 @@
   return appended;
 }
 
+// What the arguments after <frames> ask for.
+struct Options {
+  int freezeAfter = -1;  // negative: never
+  kwq::MovieCodec codec = kwq::MovieCodec::Raw;
+  uint32_t pixelFormat = kwq::kPixelFormat420f;
+};
+
+// Reads the arguments after <frames>; false for an unknown option. Only two dashes make an
+// option, so a negative <freeze after> is still a number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 4;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+    options.freezeAfter = std::atoi(argv[next++]);
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--codec=raw") {
+      options.codec = kwq::MovieCodec::Raw;
+    } else if (option == "--codec=h264") {
+      options.codec = kwq::MovieCodec::H264Lossless;
+    } else if (option == "--format=420f") {
+      options.pixelFormat = kwq::kPixelFormat420f;
+    } else if (option == "--format=420v") {
+      options.pixelFormat = kwq::kPixelFormat420v;
+    } else if (option == "--format=BGRA") {
+      options.pixelFormat = kwq::kPixelFormatBGRA;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  Options options;
+  if (argc < 4 || !parseOptions(argc, argv, options)) return 2;
   const int count = std::atoi(argv[3]);
-  const int freezeAfter = argc == 5 ? std::atoi(argv[4]) : -1;
   std::mutex mutex;
   std::map<std::string, int> lines;
   kwq::setLogSink([&](std::string_view line) {
@@ -76,16 +120,17 @@
   kwq::KWQCameraRollHelper::setPhotoLibraryDirectory(argv[2]);
   auto& recorder = kwq::KWQCameraRollHelper::getInstance();
   std::vector<kwq::PixelBuffer> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(pattern(i));
+  for (int i = 0; i < 4; ++i) frames.push_back(pattern(i, options.pixelFormat));
 
-  int appended = record(recorder, frames, count, freezeAfter);
+  recorder.setVideoCodec(options.codec);
+  int appended = record(recorder, frames, count, options.freezeAfter);
   if (appended < 0) return 3;
   // The movie is finished when recording turns off; the photo library's save is then under way.
   while (recorder.isRecording()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::printf("appended %d\nstopped\n", appended);
   std::fflush(stdout);
   bool saved = recorder.waitForPendingSaves(std::chrono::seconds(60));
-  if (freezeAfter >= 0) {  // a second recording into the read-only folder
+  if (options.freezeAfter >= 0) {  // a second recording into the read-only folder
     appended = record(recorder, frames, 10, -1);
     std::printf("again %d\n", appended);
     saved = recorder.waitForPendingSaves(std::chrono::seconds(60)) && saved;
